sim_panel_input_request takes limit_ms, but the limit starts counting only once the command has been sent. If the instrument is stopped and its socket queue is full, the send blocks with no bound and the caller hangs, whatever limit it passed. The limit should cover the whole request, including the wait for room in the queue, and a signal during that wait should not end it early. When the limit passes before the command is taken, the call should return -1 with an answer that says so, distinct from the existing "no answer within" text.

sim_panel_input_request promises to wait at most limit_ms, yet the present code honours that only for the second half of its work. The sendto call is made with flags 0 on a blocking socket, and until is computed after it returns. The loop below is careful about its remaining time, but it is reached only when the send has already finished.

On Linux, a Unix datagram send blocks while the receiver's queue is full. A running panel drains its queue quickly, so the send normally returns at once and the flaw stays hidden. If the instrument is stopped in a debugger or hangs with its socket still bound, datagrams pile up, and the next request sleeps inside sendto until someone reads. Tests and the panel_input tool wait for answers through this function, so they would hang there instead of failing with a message.

Take limit_ms = 50 and a bound socket whose queue is full and never read. Under the present lines sendto never returns, until is never computed, and the caller gets neither a return value nor an answer. Under the new lines the deadline is fixed before the socket is created, the send gives up after roughly 50 ms with EAGAIN, and the call returns -1 with "error command not taken within 50 ms".

The second example shows the limit stretching without a hang. Suppose room appears after 40 ms and the panel answers 30 ms later, again with limit_ms = 50. Today until lies 50 ms after the send, so the answer at 70 ms still counts and the call returns 0. With one deadline, only about 10 ms remain for the poll, and the result is "error no answer within 50 ms". That is stricter, but it is what the parameter says. The default limit is 30000 ms, so ordinary callers should have ample room for both waits.

Passing MSG_DONTWAIT and failing at once would also remove the hang, but it is the wrong behaviour for this sender. A queue that is full for a moment is a normal state for a busy panel, and a request with 30 seconds to spend should wait for it. Polling for POLLOUT does not help as the socket stands, because it is not connected and poll therefore cannot take the receiver's queue into account. Connecting it would restrict whose answers the socket accepts, and I would rather not depend on which socket the panel replies from.

So I bound the blocking send itself with SO_SNDTIMEO, set to the time left. This keeps the socket unconnected, lets the kernel wake the sender as soon as there is room, and reports an expired wait as EAGAIN. The option needs timeval, hence the extra system header. The one trap is that a zero timeout means no limit at all. When no whole millisecond is left, send_until therefore skips the option and makes a single attempt with MSG_DONTWAIT. This also keeps a request with limit_ms = 0 working as it does now when the queue has room: the command is sent, and the call then reports that no answer came within 0 ms.

Signals need care as well. At present an interrupted sendto falls into the !sent branch and yields the strerror text for EINTR, although the command could still have been delivered. On Linux a socket call with a send timeout returns EINTR even when the handler asks for restarts, so setting the option makes this case more likely. send_until retries on EINTR and works out the time left anew on each attempt, just as the poll loop does, so repeated signals cannot extend the limit. The loop must end, because an attempt without time left does not sleep and so is not interrupted.

The two kinds of timeout deserve different texts. "no answer within" means the command was delivered and may still take effect, while a full queue means the panel never received it, so repeating it is safe. I therefore turn EAGAIN into its own message instead of the generic strerror text. Other failures, such as nothing listening, keep the text they have, and errno still belongs to the failing step because send_until returns straight after it.

The time arithmetic is now needed in two places, so it moves into ms_left, which both the send and the poll loop use. It keeps the present rounding, where less than 1 ms left counts as 0. The comment at the top of the file speaks only of polling until the time is up, so it has to mention the wait for room and the shared limit.

A test can bind a datagram socket, never read it, and fill it with sim_panel_input_send until that returns -1 with EAGAIN. A request with a limit of 50 should then return -1 with the new text. A second case could free one place from another thread and check that the waiting command arrives. The existing request to a silent socket with a limit of 50 should still return -1, since its queue probably has room and only the answer is missing.

@@ -3,7 +3,8 @@
  * the simulated panel over a Unix datagram socket. Both senders resolve the socket's path through
  * the same address helper, which may leave a folder descriptor open that they close after the
  * send. One sender returns at once without an answer; the other binds an address first, so that
- * the panel can reply, and then polls until a datagram arrives or the time is up.
+ * the panel can reply, waits for room when the panel's socket queue is full, and then polls until
+ * a datagram arrives. One time limit covers both of its waits.
  */
 #include "platform/sim/sim_panel_input.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -85,12 +87,46 @@
     return n == static_cast<ssize_t>(command.size()) ? 0 : -1;
 }
 
+namespace {
+
+// The whole milliseconds left before until, 0 when there is less than one.
+int ms_left(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the command as one datagram and waits for room in the receiver's queue until the time is
+// up. False with errno set when it was not sent: EAGAIN when there was no room in time.
+bool send_until(int fd, const std::string& command, const sockaddr_un& addr, socklen_t length,
+                std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const int left = ms_left(until);
+        // A send timeout of zero would mean no limit, so without time left the one try made does
+        // not wait at all.
+        if (left > 0) {
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        const ssize_t n = sendto(fd, command.data(), command.size(), left > 0 ? 0 : MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&addr), length);
+        if (n >= 0) return n == static_cast<ssize_t>(command.size());
+        // A signal only interrupts the wait; the next turn goes on with the time still left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int sim_panel_input_request(const std::string& socket_path, const std::string& command, std::string* answer,
                             int limit_ms) {
     std::string got;
     sockaddr_un addr;
     socklen_t length;
     int dir_fd = -1;
+    // Taken before the send, which may have to wait as well.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // An abstract address of its own, chosen by the kernel, for the answer.
     const sa_family_t family = AF_UNIX;
@@ -98,18 +134,19 @@
     // the error text is built.
     bool sent = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0 &&
                 sim_panel_socket_address(socket_path, &addr, &length, &dir_fd);
-    sent = sent && sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&addr), length) ==
-                       static_cast<ssize_t>(command.size());
-    if (!sent) {
+    sent = sent && send_until(fd, command, addr, length, until);
+    if (!sent && errno == EAGAIN) {
+        // The command never reached the panel, unlike one that was taken and not answered.
+        got = "error command not taken within " + std::to_string(limit_ms) + " ms";
+    } else if (!sent) {
         got = std::string("error ") + std::strerror(errno);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (sent && got.empty()) {
         // The time left is worked out anew each turn, so an interrupted poll does not restart the
         // limit; less than 1 ms left truncates to 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = ms_left(until);
         pollfd p{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             got = "error no answer within " + std::to_string(limit_ms) + " ms";
